The goal placement benchmarks can publish a time for the wrong kind of search. GoalPlaceFailed is labelled "every search failed" as soon as one search fails, and GoalPlaceFound and GoalPlaceFailedCrowded ignore how their searches end. A mixed run therefore looks like a valid figure, although a search that finds a place stops early and costs far less than one that fails. Each of the three benchmarks should report an error saying how many searches failed, instead of a time, when any search ends the wrong way. Both failing benchmarks should carry the "every search failed" label when it is true.

The three benchmarks each make a claim about how their searches end. GoalPlaceFound times searches that find a place, while GoalPlaceFailed and GoalPlaceFailedCrowded time searches that run out of candidates. The figure is only useful if that claim holds, because the failing case is the one that has to fit inside a frame of 1/30 s. A search that succeeds stops at the first candidate it accepts, so even a few successes pull the average of a failing benchmark down.

GoalPlaceFailed is the only benchmark that looks at the outcome, and its test is wrong. It chooses the label with failures > 0, so a single failure is enough to print "every search failed". The question-marked alternative appears only when no search failed at all. Even then it is just a label beside a time that looks as good as any other.

The other two benchmarks pass an empty lambda as the failure report, so they discard the one signal the search gives. Find() returns the last candidate even after it has given up, so the returned Vector3 does not reveal a failure either. If a map changed so that goals no longer fit, GoalPlaceFound would time exhausted searches under its old name. If the 40 by 40 box in the crowded benchmark stopped covering the spawn area, that benchmark would time quick successes.

The failure report is the right thing to count, because SpawnPointSearch runs it once per search that uses up its 3000 candidates. The number of calls is therefore the number of failed searches, and state.iterations() after the loop is the number of searches made, since each iteration makes exactly one. Every search failed exactly when the two numbers are equal, and every search found a place exactly when the count is zero. Checking the returned position instead would mean repeating the ground and overlap tests in the benchmark, which is more code and a second definition of a free place.

Suppose GoalPlaceFailed runs 200 iterations and only 1 search fails. Today failures is 1, the test failures > 0 holds, and the report shows a time labelled "every search failed", although 199 searches succeeded. With the new check, 1 differs from 200, so the report shows the error "1 of 200 searches failed, but each should" in place of a time. When all 200 fail, the label is the same as now. Similarly, if 3 of 1000 searches in GoalPlaceFound fail, nothing shows it today, whereas the new check reports "3 of 1000 searches failed, but each should find a place".

I use SkipWithError rather than a corrected label, because a label is easy to overlook and leaves the misleading time in the output. Google Benchmark allows the call after the timed loop has finished, and it then reports the run as an error. Checking after the loop also keeps the comparison out of the measured time. The only extra work inside the loop is one increment per failed search, plus a lambda that captures a reference instead of nothing, which is negligible next to the search itself. I pass the message through c_str() so that the call compiles whether the installed library takes a const char* or a std::string.

The check for failing searches serves two benchmarks, so it belongs in one helper that either sets the label or reports the error. As a consequence, GoalPlaceFailedCrowded gains the "every search failed" label on a good run, which it does not have today. I think that is welcome, since both benchmarks make the same claim. The "a search succeeded?" label disappears, because the error now covers that case with a count. The "candidates" counter in GoalPlaceFailed stays as it is.

The library may call a benchmark function several times with growing iteration counts. The counter in each function is a local that starts at zero, so it always belongs to the same call as state.iterations(), and a short first call is judged as strictly as the final one. I also add a sentence to the opening comment, so that someone who meets the error knows it concerns the scene and not the speed.

To verify this, I would run all three benchmarks and confirm that they still print times, with the label on both failing ones. Then I would temporarily shrink the crowd's box so that some candidates are free, and expect an error with the tally from GoalPlaceFailedCrowded. A mixed outcome is the important case to pin down, because that is the one the present failures > 0 test gets wrong.

@@ -1,6 +1,7 @@
 // bench/GoalPlacementBench.cpp — what placing a goal costs on the game's own maps: a search that
 // finds a place on each map, and one that tries all 3000 candidates and fails, which has to fit
-// inside one frame (1/30 s) because it runs within the call that asks for the place.
+// inside one frame (1/30 s) because it runs within the call that asks for the place. A benchmark
+// whose searches do not all end the way it says reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,13 +31,39 @@
     const Object& Goal() { return *engine.GetScene().FindTemplate("Goal"); }
 };
 
+// The tally an error starts with. A search runs its failure report once, so the number of reports
+// is the number of failed searches; each iteration makes one search.
+std::string FailureTally(const benchmark::State& state, int failures) {
+    return std::to_string(failures) + " of " + std::to_string(state.iterations()) + " searches failed";
+}
+
+// Both checks run after the timed loop, so they cost the measurement nothing.
+void RequireEverySearchFound(benchmark::State& state, int failures) {
+    if (failures > 0) {
+        const std::string error = FailureTally(state, failures) + ", but each should find a place";
+        state.SkipWithError(error.c_str());
+    }
+}
+
+// A search that finds a place stops early, so even a few of them would make failing look cheap.
+void RequireEverySearchFailed(benchmark::State& state, int failures) {
+    if (failures != state.iterations()) {
+        const std::string error = FailureTally(state, failures) + ", but each should";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel("every search failed");
+}
+
 // A goal's place on map N (0 to 3); the harder maps reject more candidates over their gaps.
 void GoalPlaceFound(benchmark::State& state) {
     GameScene game;
     Object& map = game.Map(static_cast<int>(state.range(0)));
+    int failures = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SpawnPointSearch(map, game.Goal(), [] {}).Find());
+        benchmark::DoNotOptimize(SpawnPointSearch(map, game.Goal(), [&] { ++failures; }).Find());
     }
+    RequireEverySearchFound(state, failures);
 }
 BENCHMARK(GoalPlaceFound)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -50,7 +77,7 @@
         benchmark::DoNotOptimize(SpawnPointSearch(map, game.Goal(), [&] { ++failures; }).Find());
     }
     state.counters["candidates"] = SpawnPointSearch::kMaxAttempts;
-    state.SetLabel(failures > 0 ? "every search failed" : "a search succeeded?");
+    RequireEverySearchFailed(state, failures);
 }
 BENCHMARK(GoalPlaceFailed)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +90,11 @@
     wall.tag = "Goal";
     wall.GetTransform().SetPosition({0, 1, 0});
     wall.AddComponent<BoxCollider>().size = {40, 1, 40};
+    int failures = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SpawnPointSearch(map, game.Goal(), [] {}).Find());
+        benchmark::DoNotOptimize(SpawnPointSearch(map, game.Goal(), [&] { ++failures; }).Find());
     }
+    RequireEverySearchFailed(state, failures);
 }
 BENCHMARK(GoalPlaceFailedCrowded)->Unit(benchmark::kMillisecond);
 
